Several fairness quota tests pass even when the quota is wrong. The threaded balance test ignores a refused admit, although its limit leaves ample room. No test makes threads compete for the last places. Nothing checks a release that leaves places still held in a map above 1024 actors, or a release made through a copy. Each is a way for an actor to lose or gain places unnoticed. The tests should fail on an unexpected refusal, and pin the limit under competing threads and the single place that a release gives back in both cases.

The clearest fault is in ConcurrentAdmitsAndReleasesBalance. Each thread admits an actor and then runs `if (g) release_quota(quota, *g);`, so a refusal is skipped without a trace. The comment above that line argues that at most 8 of the 64 places are in use at any moment, which means a refusal can only come from a faulty quota. The test states that fact but never checks it.

A concrete example shows what gets through. Suppose a quota with limit 64 wrongly refuses once an actor's count reaches 4. Under the present lines, some of the 16000 admits may be refused, each refused iteration releases nothing, and the successful admits are balanced by their releases. The three counts still end at 0, and the test passes. With a `refused` counter that must be 0 after the join, the same run fails as soon as one such refusal occurs.

I count refusals in a `std::atomic<int>` and compare it once on the main thread, instead of putting an EXPECT inside the worker lambda. A broken quota could refuse thousands of times, and one failure that carries the total is easier to read than thousands of identical ones. It also keeps the assertions out of the worker threads. The release stays conditional, because there is no guard to dereference after a refusal. The only new header this needs is `<atomic>`.

That test still cannot say anything about the limit itself under threads, because it is built to stay far below 64. It needs a companion in which nobody releases. Eight threads try 100 admits each on one actor, so 800 attempts compete for 64 places. Exactly 64 must succeed, the count must read 64, and one more admit must be refused with the text for 64 of 64. A quota that reads the count and raises it in two separate steps could let 65 or more through, and the number of successes would show it.

I considered lowering the limit in the balance test so that one test covers both properties. That would make refusals legitimate there, and the number of them would depend on scheduling, so the new check for 0 refusals would be impossible. Two tests, one with ample room and one without any releases, each have an outcome that does not depend on how the threads interleave. The competing test cannot force an overlap, since one thread may finish its 100 attempts before the next one starts, but its expected result holds in either case.

The second gap concerns pruning. The quota removes an idle entry when its map holds more than 1024 actors, but only when the count falls to zero. In OnlyTheReleasedEntryIsPruned the loop admits each of the 1100 actors once, so no actor there has a second place that could outlast a release. A quota that removed the entry on any release in a large map would forget places that are still held, and the actor could then exceed its limit.

The new pruning case uses a limit of 2, 1100 fillers and an actor "busy" that takes both of its places, which makes 1101 entries. After one release, the entry must still be there: `actors()` stays at 1101 and `count_of("busy")` is 1. A quota that pruned too early would give 1100 and `std::nullopt`. The next admit must return the same key object, and the one after it must be refused. This matters beyond the count, because the sequencer groups an actor's requests by that object's identity.

The same case then releases both remaining places and expects the entry to be gone, with 1100 actors left. Without that ending, the test would also accept a quota that never prunes an actor who once held two places. Both releases use the first guard. This is sound, because the guards of one actor refer to the same entry and a release counts one request of that actor, whichever of its guards is passed.

CopiesShareTheMapAndLimit checks sharing in one direction only: admits through `quota` and `copy` add up to 2, and the next is refused. It never gives a place back. In the running program the submitters admit and the sequencer thread releases, and each side holds its own FairnessQuota, so a release through a copy is the normal path. I keep the guard from `quota`, release it through `copy`, and expect the count seen through `quota` to fall from 2 to 1. Then one admit succeeds and the following one, made through `copy`, is refused.

All of these expectations follow from the quota's declared behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened. The existing refusal and limit checks in the copies test stay, ahead of the release. The cost is small: one more map of about 1100 entries and 800 short admits across eight threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,29 @@
   }
 }
 
+TEST(FairnessQuota, AnEntryWithPlacesStillHeldIsNotPruned) {
+  FairnessQuota quota(2);
+  for (int i = 0; i < 1100; ++i) ASSERT_TRUE(admit_actor(quota, "filler-" + std::to_string(i)));
+  auto first = admit_actor(quota, "busy");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(admit_actor(quota, "busy"));
+
+  // The map is large enough to prune, but one of the two places is still taken.
+  release_quota(quota, *first);
+  EXPECT_EQ(quota.actors(), 1101u);
+  EXPECT_EQ(quota.count_of("busy"), 1u);
+  auto again = admit_actor(quota, "busy");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_FALSE(admit_actor(quota, "busy"));
+
+  // Only the release of the last place removes the entry.
+  release_quota(quota, *first);
+  release_quota(quota, *first);
+  EXPECT_EQ(quota.actors(), 1100u);
+  EXPECT_EQ(quota.count_of("busy"), std::nullopt);
+}
+
 TEST(FairnessQuota, OnlyTheReleasedEntryIsPruned) {
   FairnessQuota quota;
   std::vector<QuotaGuard> guards;
@@ -152,10 +176,16 @@
 TEST(FairnessQuota, CopiesShareTheMapAndLimit) {
   FairnessQuota quota(2);
   FairnessQuota copy = quota;
-  ASSERT_TRUE(admit_actor(quota, "a"));
+  auto g = admit_actor(quota, "a");
+  ASSERT_TRUE(g);
   ASSERT_TRUE(admit_actor(copy, "a"));
   EXPECT_EQ(admit_actor(quota, "a").error(), exhausted(2, 2));
   EXPECT_EQ(copy.limit(), 2u);
+  // A place taken through one copy and released through the other comes back once, for both.
+  release_quota(copy, *g);
+  EXPECT_EQ(quota.count_of("a"), 1u);
+  EXPECT_TRUE(admit_actor(quota, "a"));
+  EXPECT_FALSE(admit_actor(copy, "a"));
 }
 
 TEST(FairnessQuota, ActorOfARequestIsItsKeyIdElseItsChannel) {
@@ -171,8 +201,27 @@
   EXPECT_TRUE(admit_actor(quota, actor_key_of(testing::unsigned_request("ops/y", "p"))));
 }
 
+TEST(FairnessQuota, ConcurrentAdmitsStopExactlyAtTheLimit) {
+  FairnessQuota quota(64);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  // Nobody releases, so 800 admits compete for 64 places.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (admit_actor(quota, "shared")) ++admitted;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 64);
+  EXPECT_EQ(quota.count_of("shared"), 64u);
+  EXPECT_EQ(admit_actor(quota, "shared").error(), exhausted(64, 64));
+}
+
 TEST(FairnessQuota, ConcurrentAdmitsAndReleasesBalance) {
   FairnessQuota quota(64);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -180,11 +229,16 @@
         // The sum t + i makes the threads meet on the same three actors. Each thread holds at most
         // one place, so at most 8 of the 64 are in use.
         auto g = admit_actor(quota, "actor-" + std::to_string((t + i) % 3));
-        if (g) release_quota(quota, *g);
+        if (g) {
+          release_quota(quota, *g);
+        } else {
+          ++refused;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);  // the limit was never near
   // Three actors are far below the pruning size, so the idle entries remain and read 0, not
   // nullopt.
   for (int a = 0; a < 3; ++a) EXPECT_EQ(quota.count_of("actor-" + std::to_string(a)), 0u);
